The tests of hand edits in a project leave much of the mosaic's boundary open. The refused runs cover the last row, the left side and a bad entry. No case starts right of the last column, above the first row or wholly below the mosaic, or puts a bad run after a good one. Nor does any case there set a target size, although that size decides which cells exist. Please cover these cases, and also show that runs touching the outermost cells are accepted, so that an off-by-one in the check cannot pass unnoticed.

The table of bad projects feeds each text through `ParseProject` and then `CheckEditsFit`, against the worked example's mosaic of 5 × 3 cells. Three of its cases concern the place or entry of a run: `[4, 1, 3, 2]` runs past the last row, `[-1, 0, 1, 2]` starts left of column 0, and `[0, 0, 1, 8]` names an entry that does not exist. The right side, the top, and a run that starts below the last row have no case of their own.

That matters because this check is made of comparisons that are easy to get wrong by one. Suppose the column were compared with `<=` instead of `<` against the number of columns. Column 4 would still be allowed, column -1 would still be refused, and the three present cases would all pass. A run `[5, 0, 1, 2]` would then be accepted although the last column is 4. With that run in the table, such a mistake fails the test, because reaching the end of the `try` block means that nothing was refused.

The refusals fit the existing table, so I put them there and expect the same message as their neighbours. `[0, -1, 2, 2]` covers rows -1 and 0, so it only partly leaves the mosaic at the top. `[0, 3, 1, 2]` lies wholly below, since the last row is 2. The fourth case holds two runs, `[4, 0, 3, 2]` and `[4, 0, 4, 2]`: the first fills column 4 exactly and the second goes one row further. It pins down that the check does not stop at the first run that fits. The parser should pass a negative row through just as it passes the negative column of the existing case, so the message about edits outside the mosaic is the right one to expect.

Refusals alone are not enough, because a check that refused every run would satisfy all of these cases. The table cannot express acceptance, since each of its entries carries the message it expects. I therefore add a separate test that hands `CheckEditsFit` runs touching the outermost cells: columns 0 and 4 in full, and the corner cell (4, 2) alone. They use entries 0 and 7, the lowest and highest allowed, so the entry's range is pinned from the inside as well. The test calls the check directly with `CellRun` values, because parsing adds nothing to the question.

The second gap is the target size. The comment beside the `CheckEditsFit` call says that the fit settings decide the size of the mosaic, yet the texts in the table give no fit settings, so they all run with the default, which keeps the picture's size. A check that ignored its `fit` argument and used the bitmap's own width and height would go unnoticed there. I extend that comment to say where the other sizes are tested.

For a target of 10 × 12 cells the last cell is (9, 11). The new test expects it to be accepted, while a run in column 10 and a run from row 11 to row 12 are refused. For a target of 2 × 2 cells, the picture's own corner (4, 2) must be refused, although it is valid at the original size. Together the two targets show that the check follows the target in both directions.

I repeat this for all three values of `FitMode`, because `kContain` has a trap of its own. The 5 × 3 picture scaled into 10 × 12 cells takes only 10 × 6 of them, so row 11 is margin. Margin cells are still part of the mosaic, and an edit there must be allowed. `CheckEditsFit` takes only the edits, the source, the fit settings and the project file's name, so the test needs no resampled picture, and `SCOPED_TRACE` tells which mode failed.

Finally, the test of `MakeProjectGrid` gets two expectations on the grid's limits, 4 and 2. All the edge cases rest on the mosaic being 5 × 3 cells, and this states it from the conversion's side. It also shows that a run reaching the last row or the bottom-right cell leaves the limits alone. No existing expectation is changed or dropped.

@@ -130,7 +130,8 @@
     SourcePicture picture;
     LoadSourcePicture(picture, kWorkedExample);
     // The fit settings are passed because they decide the size of the mosaic that the edits must
-    // fall within.
+    // fall within. The cases below all keep the default fit, the picture's own size; the
+    // ProjectEdits tests give other sizes.
     CheckEditsFit(project.edits, *SourceBitmap(picture), project.settings.advanced.picture.fit, "p.mozenta");
     // Reaching this line means nothing was refused. An exception of another type also fails the
     // test by leaving it.
@@ -144,7 +145,9 @@
 // after them.
 #define PICTURE R"("picture": {"path": "a.bmp", "sha256": ""})"
 // In the 5 × 3 mosaic, [4, 1, 3, 2] covers column 4, rows 1 to 3, and row 3 does not exist. [-1,
-// 0, 1, 2] starts left of column 0, and entry 8 is refused with the same message.
+// 0, 1, 2] starts left of column 0, and entry 8 is refused with the same message. Column 5 is the
+// first one right of the mosaic, and [0, -1, 2, 2] covers row -1 as well as row 0. In
+// LaterRunOutside the first run fills column 4 exactly and only the second goes a row too far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadProjects,
     ::testing::Values(
@@ -164,6 +167,15 @@
         BadProject{"RunOfThreeNumbers",
                    R"({"format": 1, )" PICTURE R"(, "edits": [[0, 0, 1, 2], [0, 0, 1]]})",
                    "プロジェクト %s の形式が正しくありません (edits[1])"},
+        BadProject{"RunRightOfTheMosaic", R"({"format": 1, )" PICTURE R"(, "edits": [[5, 0, 1, 2]]})",
+                   "プロジェクト %s の編集がモザイクの外にあります"},
+        BadProject{"RunAboveTheMosaic", R"({"format": 1, )" PICTURE R"(, "edits": [[0, -1, 2, 2]]})",
+                   "プロジェクト %s の編集がモザイクの外にあります"},
+        BadProject{"RunBelowTheMosaic", R"({"format": 1, )" PICTURE R"(, "edits": [[0, 3, 1, 2]]})",
+                   "プロジェクト %s の編集がモザイクの外にあります"},
+        BadProject{"LaterRunOutside",
+                   R"({"format": 1, )" PICTURE R"(, "edits": [[4, 0, 3, 2], [4, 0, 4, 2]]})",
+                   "プロジェクト %s の編集がモザイクの外にあります"},
         BadProject{"RunPastTheLastRow", R"({"format": 1, )" PICTURE R"(, "edits": [[4, 1, 3, 2]]})",
                    "プロジェクト %s の編集がモザイクの外にあります"},
         BadProject{"RunLeftOfTheMosaic", R"({"format": 1, )" PICTURE R"(, "edits": [[-1, 0, 1, 2]]})",
@@ -172,6 +184,35 @@
                    "プロジェクト %s の編集がモザイクの外にあります"}),
     [](const auto& info) { return info.param.name; });
 #undef PICTURE
+
+// Runs may touch the outermost cells: the worked example's last column is 4 and its last row 2.
+TEST(ProjectEdits, FitUpToTheEdgesOfTheMosaic) {
+  SourcePicture picture;
+  LoadSourcePicture(picture, kWorkedExample);
+  const std::vector<CellRun> edits = {{0, 0, 3, 0}, {4, 0, 3, 7}, {4, 2, 1, 7}};
+  EXPECT_NO_THROW(CheckEditsFit(edits, *SourceBitmap(picture), FitSettings{}, "p.mozenta"));
+}
+
+// With a target size the mosaic has that many cells, margins included, whatever the picture's size.
+TEST(ProjectEdits, AreHeldToTheTargetSizeInEveryFitMode) {
+  SourcePicture picture;
+  LoadSourcePicture(picture, kWorkedExample);
+  const TBitmap& source = *SourceBitmap(picture);
+  const std::vector<CellRun> lastCell = {{9, 11, 1, 1}};
+  const std::vector<CellRun> columnTen = {{10, 0, 1, 1}};
+  const std::vector<CellRun> rowTwelve = {{9, 11, 2, 1}};
+  const std::vector<CellRun> pictureCorner = {{4, 2, 1, 1}};
+  for (const FitMode mode : {FitMode::kStretch, FitMode::kCover, FitMode::kContain}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // In kContain the picture takes 10 × 6 of these cells, so row 11 is margin and still editable.
+    const FitSettings larger = {false, 10, 12, mode, 7};
+    EXPECT_NO_THROW(CheckEditsFit(lastCell, source, larger, "p.mozenta"));
+    EXPECT_THROW(CheckEditsFit(columnTen, source, larger, "p.mozenta"), EProjectError);
+    EXPECT_THROW(CheckEditsFit(rowTwelve, source, larger, "p.mozenta"), EProjectError);
+    const FitSettings smaller = {false, 2, 2, mode, 7};
+    EXPECT_THROW(CheckEditsFit(pictureCorner, source, smaller, "p.mozenta"), EProjectError);
+  }
+}
 
 // The edits go over the conversion in their order, in the grid and in the bitmap painted from it.
 TEST(ProjectMosaic, EditsOverrideTheConversionInTheirOrder) {
@@ -186,6 +227,9 @@
   mosaic.SetPixelFormat(24);
   MakeProjectGrid(project, *SourceBitmap(picture), grid);
   PaintMosaic(grid, project.settings.palette, mosaic);
+  // Edits in the last row and column leave the limits at the picture's 5 × 3 cells.
+  EXPECT_EQ(grid.MaxX(), 4);
+  EXPECT_EQ(grid.MaxY(), 2);
   const int expected[][3] = {{0, 0, 7}, {0, 1, 2}, {0, 2, 7}, {4, 2, 1}};
   for (const auto& [x, y, entry] : expected) {
     EXPECT_EQ(grid.Cell(x, y), entry) << x << "," << y;
